A form is shown at whatever position its model holds. If that position is on a monitor that is gone, or behind the task bar, the window opens where its title bar cannot be dragged and looks as if it never appeared. The same can happen when the displays or the work area change while the window is open, or when it is restored from minimised. In these cases a window without a draggable piece of title bar should come back into a monitor's work area, with the form's position following. Windows that can still be dragged should stay put, and maximised ones should be left alone.

Map calls Sync, then ShowWindow with SW_SHOW, then SetForegroundWindow. Between Sync and ShowWindow nothing asks whether the position is on a monitor. The model decides the position and the window follows it, so a model with a stale position gives a window nobody can see. It is still brought to the foreground and given the focus, which makes the program look frozen.

Stale positions are easy to come by. The form keeps the box that the user's moves give it, for its placement, so a window last used on a second monitor holds coordinates that mean nothing once that monitor is unplugged. A form that was hidden while the displays changed is in the same situation at its next Map.

Message has a case for DpiChangedMessage, but WM_DISPLAYCHANGE and WM_SETTINGCHANGE have none beside it and should simply reach DefWindowProcW at the end of the switch. Windows often relocates open windows by itself when a monitor goes, but I do not want to depend on that, least of all when the task bar moves over a title bar. Restoring a minimised window is the third moment when an old position comes back into use.

The first decision is what counts as lost. Testing whether any part of the window is on a monitor is too weak, because a strip of the bottom edge or the close button alone does not let the user drag the window back. Requiring the whole window to be on a monitor is too strict, because people park windows half off the edge on purpose. So I test the draggable part of the title bar: between the frame's sides, minus the buttons at its right end, one for FormBorder::Dialog and three otherwise. Multiplying the button count by SM_CXSIZE is only an approximation of their width, which is good enough for this purpose.

That grip is compared with the work area of the monitor that MonitorFromRect picks with MONITOR_DEFAULTTONEAREST, which is the one holding most of it or, failing that, the closest one. I use rcWork rather than rcMonitor, so a title bar behind the task bar counts as lost. The grip is within reach when at least 40 units of its width, or all of it if it is narrower, and at least half its height are inside the work area. The 40 units go through the window's scale, so the demand grows with the DPI.

Take a sizeable form of 640 by 480 at 2400, 200 at 96 dpi, with one remaining monitor whose work area is 1920 by 1040 from the origin. Assume a frame of 8 pixels at the sides and 31 on top, and an SM_CXSIZE of 36. Today the window is shown at 2400, 200, entirely off the screen. With the new check the grip runs from 2408 to 2924 and does not meet the work area, so the left edge becomes 1280, which is 1920 minus 640, and the top stays at 200.

The same form at left 1800 has a grip starting at 1808, of which 112 pixels are in the work area, so it stays where it is, as it does today. At left 1890 only 22 pixels of the grip remain, so it moves to 1280. Vertically, a top of -10 leaves 21 of 31 pixels and is accepted, while a top of -20 leaves 11, less than half, and the window moves to 0. Each axis is clamped on its own, so a coordinate that already fits does not change.

A window larger than the work area cannot fit whichever way it is placed. The clamp takes the upper limit first and the lower limit last, so such a window starts at the work area's left or top edge. That keeps the title bar in sight and loses the bottom, which is the right way round. It also means that the moved window passes the check the next time, so repeated checks do not push it about.

The second decision is how to move it. Calling SetWindowPos on the window alone while it is still hidden, as it is in Map, would leave the model with the old position, and the next Sync would put the window back off the screen. Reporting the move through fw::user::FrameMoved is possible, but that door is for a person's action, and its header says that actions on hidden controls do nothing, which is a poor fit just before ShowWindow. Instead I change the model with SetBounds. The peer is told whenever the model changes, so the window follows through the usual Sync.

The shift is computed in pixels and converted to units as a distance, then added to the model's own Left and Top. Width and Height are not touched, so a client size that was set earlier does not drift through rounding. At scales above 96 dpi the result can be off by about a pixel. For example, a shift of -1120 pixels at 144 dpi is about -747 units, or roughly -1120.5 pixels. The check tolerates far more than that.

In Map the check goes after Sync, when the window has the model's box, and before ShowWindow, so the window appears in its final place instead of jumping there. A maximised or minimised window is skipped, because its rectangle is one that Windows gave it and says nothing useful about the model's position.

For the events on an open window I post a message to the form's own window, as FollowFocus already does, and do the work when it arrives. By then Windows should have finished updating the work areas and any relocation of its own, and for SC_RESTORE the default handling has restored the window. The three cases break rather than return, so the default processing still runs. WM_SETTINGCHANGE arrives for many settings, so it only matters when wParam is SPI_SETWORKAREA. The command in WM_SYSCOMMAND has to be masked with 0xFFF0, because Windows uses the low four bits itself.

A hidden window ignores the posted message, since the next Map makes the same check. I do not react to the end of a user's drag: someone who pushes a window almost off the edge has just chosen to, and correcting it at once would be a fight. It comes back when the form is next shown or restored, or when the displays change. Callers do notice one thing, namely that Bounds can hold a different Left and Top after a form is shown. That is intended, because a position saved afterwards is then a usable one.

A test on real windows should show a form far to the right of every monitor and check that its window rectangle lies inside a work area and that the model's Left agrees with it. It should also show a form that hangs halfway over the right edge of the desktop and check that neither box has changed, and one taller than the work area with a negative top, which should start at the work area's top. Sending WM_DISPLAYCHANGE to a visible window placed out of reach and then pumping messages covers the posted path. The positions should be derived from GetMonitorInfoW rather than written as fixed numbers, so that the test holds on any desktop.

@@ -4,7 +4,9 @@
  * actions to the model through fw::user. The two paths meet in WM_WINDOWPOSCHANGED, where syncing_
  * tells the peer's own moves from the user's. Native focus changes are answered by a posted
  * message, after which ApplyFocus puts the focus where the model has it. The constructor makes the
- * window, Build then makes the control peers, and Map shows it.
+ * window, Build then makes the control peers, and Map shows it. A window whose title bar is out of
+ * the mouse's reach when it is shown or restored, or after the displays changed, is brought back
+ * onto a monitor: the model gets the new position, and the window follows it.
  */
 #include "framework/win32/FormPeer.h"
 
@@ -27,6 +29,10 @@
 // Posted by the peer to its own window. wParam is the control that got the focus, or 0 to only
 // reapply the model's focus.
 constexpr UINT FollowFocus = WM_APP + 1;
+// Posted by the peer to its own window when its title bar may have come out of reach.
+constexpr UINT KeepInReach = WM_APP + 2;
+// The width of title bar, in units, that must be in sight for the mouse to drag the window by.
+constexpr int LeastGrip = 40;
 // Windows 8.1 and later: the window's monitor has another scale (the
 // headers of Windows XP do not name it).
 constexpr UINT DpiChangedMessage = 0x02E0;
@@ -38,6 +44,59 @@
         if (auto* ownerForm = dynamic_cast<Form*>(owner))
             if (auto* peer = dynamic_cast<FormPeer*>(ownerForm->Peer())) return peer->Handle();
     return nullptr;
+}
+
+// The part of the title bar that drags the window: between the sides of the frame, without the
+// buttons at the right end. It is at least a pixel wide, so that it always has a place.
+RECT TitleGrip(const RECT& box, FormBorder border) {
+    const FrameExtents frame = FormPeer::Frame(border);
+    const int buttons = border == FormBorder::Dialog ? 1 : 3;
+    RECT grip = box;
+    grip.left += frame.Left;
+    grip.right -= frame.Right + buttons * GetSystemMetrics(SM_CXSIZE);
+    grip.right = std::max<LONG>(grip.right, grip.left + 1);
+    grip.bottom = grip.top + frame.Top;
+    return grip;
+}
+
+// True when enough of grip lies in the work area: least pixels of its width (all of a narrower
+// one) and half its height.
+bool WithinReach(const RECT& grip, const RECT& work, int least) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &grip, &work)) return false;
+    return seen.right - seen.left >= std::min<LONG>(least, grip.right - grip.left) &&
+           2 * (seen.bottom - seen.top) >= grip.bottom - grip.top;
+}
+
+// Where a span of that length has to start to lie between low and high. One that is too long
+// starts at low, which keeps the title bar in sight rather than the bottom edge.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the form into the work area of the nearest monitor if its window cannot be dragged by the
+// title bar where it is. The model is moved, as the window alone would go back at the next Sync.
+void BringWithinReach(FormPeer& peer) {
+    HWND window = peer.Handle();
+    // The box of a minimised or maximised window is not the model's.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT box{};
+    if (!GetWindowRect(window, &box)) return;
+    Form& form = peer.Model();
+    const RECT grip = TitleGrip(box, form.Border());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const Scale& scale = peer.Scaling();
+    if (WithinReach(grip, work, scale.Pixels(LeastGrip))) return;
+    const int left = StartWithin(box.left, box.right - box.left, work.left, work.right);
+    const int top = StartWithin(box.top, box.bottom - box.top, work.top, work.bottom);
+    // Only the shift is converted, so the size keeps its exact units.
+    Rect bounds = form.Bounds();
+    bounds.Left += scale.Units(static_cast<int>(left - box.left));
+    bounds.Top += scale.Units(static_cast<int>(top - box.top));
+    form.SetBounds(bounds);
 }
 
 }  // namespace
@@ -187,6 +246,9 @@
 void FormPeer::Map() {
     if (!window_) return;
     Sync();
+    // The model's position may be from a monitor that is gone. Checked before showing, so that the
+    // window appears in its final place.
+    BringWithinReach(*this);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     // Repeated after showing, because the call within Sync does nothing while the window is not
@@ -285,6 +347,18 @@
     case WM_SETFOCUS:
         ApplyFocus();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Posted, here and below, so that Windows has first finished its own part: the new work
+        // areas, or the restoring of the window.
+        PostMessageW(window_, KeepInReach, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) PostMessageW(window_, KeepInReach, 0, 0);
+        break;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE) PostMessageW(window_, KeepInReach, 0, 0);
+        break;
     case DpiChangedMessage:
         DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -295,6 +369,10 @@
         // back to the model's.
         ApplyFocus();
         return 0;
+    case KeepInReach:
+        // A hidden window is checked when Map shows it.
+        if (IsWindowVisible(window_)) BringWithinReach(*this);
+        return 0;
     default:
         break;
     }
